In the imports-done report, each column is spread over three hand-kept lists: one for titles, one for detail fields and one for values. Moving a column in only one list leaves titles and data out of line, and a mistyped column name prints blanks without any error. Three text fields filled after the layout is built are also found by names typed separately in two places.

Each column should be described in a single place, and each of those three field names written once. The printed report must stay exactly as it is today: same texts, names, positions and order.

The constructor describes the report's columns three times. The `titulos` table gives each title its name, text, x position and width. The `campos` table gives each detail field its name, its column key, and the same x and w again. The value function handed to `m_fonte` then tests the column key in a chain of `if` statements and picks the database field. Nothing in the language ties these three descriptions together.

The present comments admit the weakness. The one above `campos` says that the positions and widths repeat those of the titles, so a column moved in one table has to move in the other, and that an unknown key prints empty. Both are rules a maintainer has to remember. Breaking either still compiles, and the only symptom is a crooked or blank column on paper.

Take the "equip" column. Today its title stands at x 476 with width 28 in `titulos`, and its detail field repeats 476 and 28 in `campos`. If someone moves the title to 480 and forgets the other table, the numbers print 4 points to the left of their heading. If the key in `campos` becomes "equipe", no `if` matches, the value function falls through to `return QString()`, and the whole column is empty.

I want one row per column that holds everything about it: the key, the name and text of its title, the name of its detail field, x, width and the way to get its value. The title loop, the detail loop and the value function then all read that one table, `kColunas`. A position is written once, and a key reaches both the detail field and the lookup from the same text, so these can no longer disagree.

For the value I use a plain function pointer, filled by a lambda without captures. The alternative is to store only the database field's name, but three kinds of column do not fit that. The manager goes through `NomeTipoGestor`, the municipality is worked out from the imported file's name, and the establishment and team counts print "-" unless the import is complete. A field name plus flags for each exception would bring the chain of conditions back in another form.

The functions take the query and the `completa` flag as arguments instead of reaching for the form. `m_tipo` is private and belongs to one instance, whereas the table is shared and constant. The value function in the constructor still works out `completa` from `m_tipo` at the moment it is called, so a type set later by `PreparaRelatorio` is seen just as it is now. The query can be passed as const, because `asString` is a const member.

The municipality needs two local texts and a call with output arguments, which is too much for a table row. I give it a small helper, `MunicipioDoArquivo`, next to `NomeTipoGestor`. The comment about the unused date and time moves there with it. The helper is called only while a row prints, as the present branch is, so it needs `dmConsultas` no earlier than today.

The "Total de :" title is the one entry that is not a column. It sits at height 0 above the four counts, and its x of 416 is really the x of "estab" written once more. I mark the count columns in the table and place this title at the x of the first one, so it follows if that column moves. Its width stays 120, a value of its own: the four columns run from 416 to 534, which is 118 points, so deriving it would alter the layout.

Order matters here too. Today `qrlTotal` is created after `qrlMunicipio` and before `qrlEstab`, and a band keeps its fields in a sequence. Saved pages or exported text probably follow that sequence, so I do not want to create the title before or after the whole loop. Creating it when the loop meets the first count column keeps exactly the present order of eight titles.

The same kind of repetition exists for the fields whose text is written later. `qrlTpImportacao` and `qrlGestor` are created in the constructor and looked up again in `PreparaRelatorio`, and `qrlTotArquivos` is created in the summary band and looked up in its before-print function. Each lookup dereferences the pointer from `AchaCampo` at once. A name changed on one side would probably mean a null pointer rather than a blank text. One constant per name removes that possibility without a check at run time.

I considered keeping pointers to those fields instead of their names. That would need new members in the class declaration, or a promise that the addresses stay valid, and both go further than the problem requires. Lookup by name is how the band is meant to be used, and it is enough that the name has a single spelling.

The values should come out the same. For a complete import, type "E", with `QTDE_ESTAB` 12 and `QTDE_EQUIPES` 3, the "estab" and "equip" columns give "12" and "3" both under the present chain and through the table. For any other type, the same row gives "-" in both, while "prof" and "vinc" still show their own counts. A key that is not in the table still gives an empty text, so the value function's contract does not change.

The rest of the program should notice nothing. The import dialog builds the report and calls `PreparaRelatorio` with the run's date and time, and that signature and its effect are untouched. Everything new is local to this source, in the unnamed namespace. The names of the fields stay as they are, since a test or another routine may look them up in the bands.

A test should pin down the layout as well as the values. It can walk the title band and check the eight names in order, with `qrlTotal` fourth at x 416, height 0 and width 120, and then check that each of the seven detail fields has the same x and width as its title. For the values, one row printed under type "E" and again under another type covers both outcomes of the two conditional columns. Preparing a report and reading the type, manager and total texts covers the three shared names.

@@ -4,7 +4,8 @@
  * heading texts from a query it then closes. QuickRep1BeforePrint later opens the detail rows for
  * that same date and time, and m_fonte gives them to the detail band column by column. Both steps
  * use the one shared query, qryConsultaRel1, so the heading must be finished before the detail
- * opens.
+ * opens. What belongs to a column (title, place and value) is written once, in kColunas, which the
+ * title band, the detail band and m_fonte all read.
  */
 #include "uRlImportacoesRealizadas.h"
 
@@ -26,6 +27,52 @@
     return descricao;
 }
 
+// The origin is worked out from the file's name rather than read from a column; the date and time
+// found with it are not used.
+QString MunicipioDoArquivo(const QString &arquivo)
+{
+    QString origem, dataHora;
+    dmConsultas->InterpretaNomeArquivoMovimento(arquivo, origem, dataHora);
+    return origem;
+}
+
+// The fields whose text is written after the layout is built, found again by these names.
+constexpr char kCampoTipo[] = "qrlTpImportacao";
+constexpr char kCampoGestor[] = "qrlGestor";
+constexpr char kCampoTotArquivos[] = "qrlTotArquivos";
+
+// One column of the report, from its title to its value.
+struct TColunaImportacao {
+    const char *nome;           // what the detail field asks m_fonte for
+    const char *titulo, *texto; // the title's field and its text
+    const char *campo;          // the detail field
+    qreal x, w;                 // of the title and of the detail field
+    bool contagem;              // stands under "Total de :"
+    QString (*valor)(const db::Query &q, bool completa); // from the current row
+};
+
+// In the order they print, from left to right.
+const TColunaImportacao kColunas[] = {
+    {"arquivo", "qrlArquivo", "Nome do Arquivo Importado", "qrdArquivo", 0, 190, false,
+     [](const db::Query &q, bool) { return q.asString(QStringLiteral("NM_ARQUIVO_IMP")); }},
+    {"gestor", "qrlGestorCol", "Gestor", "qrdGestor", 192, 100, false,
+     [](const db::Query &q, bool) { return NomeTipoGestor(q.asString(QStringLiteral("GESTOR_ORIGEM"))); }},
+    {"municipio", "qrlMunicipio", "Município", "qrdMunicipio", 294, 120, false,
+     [](const db::Query &q, bool) { return MunicipioDoArquivo(q.asString(QStringLiteral("NM_ARQUIVO_IMP"))); }},
+    {"estab", "qrlEstab", "Estab", "qrdEstab", 416, 28, true,
+     [](const db::Query &q, bool completa) {
+         return completa ? q.asString(QStringLiteral("QTDE_ESTAB")) : QStringLiteral("-");
+     }},
+    {"prof", "qrlProf", "Prof", "qrdProf", 446, 28, true,
+     [](const db::Query &q, bool) { return q.asString(QStringLiteral("QTDE_PROF")); }},
+    {"equip", "qrlEquip", "Equip", "qrdEquip", 476, 28, true,
+     [](const db::Query &q, bool completa) {
+         return completa ? q.asString(QStringLiteral("QTDE_EQUIPES")) : QStringLiteral("-");
+     }},
+    {"vinc", "qrlVinc", "Vinc", "qrdVinc", 506, 28, true,
+     [](const db::Query &q, bool) { return q.asString(QStringLiteral("QTDE_VINC_PROF")); }},
+};
+
 } // namespace
 
 // The two functions given to m_fonte only run while printing, so they read m_tipo, m_primeira and
@@ -41,26 +88,10 @@
               // Only type "E", the complete import, has establishment and team counts to show; for
               // another type those two columns print "-".
               const bool completa = m_tipo == u"E";
-              if (coluna == QLatin1String("arquivo"))
-                  return q.asString(QStringLiteral("NM_ARQUIVO_IMP"));
-              if (coluna == QLatin1String("gestor"))
-                  return NomeTipoGestor(q.asString(QStringLiteral("GESTOR_ORIGEM")));
-              // The origin is worked out from the file's name rather than read from a column; the
-              // date and time found with it are not used.
-              if (coluna == QLatin1String("municipio")) {
-                  QString origem, dataHora;
-                  dmConsultas->InterpretaNomeArquivoMovimento(q.asString(QStringLiteral("NM_ARQUIVO_IMP")), origem,
-                                                              dataHora);
-                  return origem;
+              for (const TColunaImportacao &c : kColunas) {
+                  if (coluna == QLatin1String(c.nome))
+                      return c.valor(q, completa);
               }
-              if (coluna == QLatin1String("estab"))
-                  return completa ? q.asString(QStringLiteral("QTDE_ESTAB")) : QStringLiteral("-");
-              if (coluna == QLatin1String("prof"))
-                  return q.asString(QStringLiteral("QTDE_PROF"));
-              if (coluna == QLatin1String("equip"))
-                  return completa ? q.asString(QStringLiteral("QTDE_EQUIPES")) : QStringLiteral("-");
-              if (coluna == QLatin1String("vinc"))
-                  return q.asString(QStringLiteral("QTDE_VINC_PROF"));
               return QString();
           })
 {
@@ -71,48 +102,35 @@
     // Kept in m_info because PreparaRelatorio later looks up its two fields by name to fill them.
     TBandaRl *info = QuickRep1.AdicionaBanda(TBandaRl::Filha, QStringLiteral("ChildBand1"), 30);
     m_info = info;
-    info->Campo(QStringLiteral("qrlTpImportacao"), QRectF(0, 2, 500, 12));
-    info->Campo(QStringLiteral("qrlGestor"), QRectF(0, 16, 500, 12));
+    info->Campo(QString::fromLatin1(kCampoTipo), QRectF(0, 2, 500, 12));
+    info->Campo(QString::fromLatin1(kCampoGestor), QRectF(0, 16, 500, 12));
 
     TBandaRl *colunas = QuickRep1.AdicionaBanda(TBandaRl::CabecalhoColunas, QStringLiteral("ColumnHeaderBand1"), 28);
-    // "Total de :" sits at height 0, above the four count columns that begin at 416; the other
-    // titles share the line at 14.
-    const struct {
-        const char *nome, *texto;
-        qreal x, y, w;
-    } titulos[] = {{"qrlArquivo", "Nome do Arquivo Importado", 0, 14, 190},
-                   {"qrlGestorCol", "Gestor", 192, 14, 100},
-                   {"qrlMunicipio", "Município", 294, 14, 120},
-                   {"qrlTotal", "Total de :", 416, 0, 120},
-                   {"qrlEstab", "Estab", 416, 14, 28},
-                   {"qrlProf", "Prof", 446, 14, 28},
-                   {"qrlEquip", "Equip", 476, 14, 28},
-                   {"qrlVinc", "Vinc", 506, 14, 28}};
-    for (const auto &t : titulos)
-        colunas->Campo(QString::fromLatin1(t.nome), QRectF(t.x, t.y, t.w, 12), QString::fromUtf8(t.texto)).negrito = true;
+    // "Total de :" sits at height 0 and begins with the first count column; the other titles share
+    // the line at 14.
+    bool faltaTotal = true;
+    for (const TColunaImportacao &c : kColunas) {
+        if (c.contagem && faltaTotal) {
+            colunas->Campo(QStringLiteral("qrlTotal"), QRectF(c.x, 0, 120, 12), QStringLiteral("Total de :")).negrito =
+                true;
+            faltaTotal = false;
+        }
+        colunas->Campo(QString::fromLatin1(c.titulo), QRectF(c.x, 14, c.w, 12), QString::fromUtf8(c.texto)).negrito =
+            true;
+    }
 
     TBandaRl *linha = QuickRep1.AdicionaBanda(TBandaRl::Detalhe, QStringLiteral("QRBandDetail"), 12);
-    // The positions and widths repeat those of the titles above, so a column moved here has to
-    // move there too. The second text must be one of the names m_fonte tests, as an unknown name
-    // prints empty.
-    const struct {
-        const char *nome, *coluna;
-        qreal x, w;
-    } campos[] = {{"qrdArquivo", "arquivo", 0, 190},   {"qrdGestor", "gestor", 192, 100},
-                  {"qrdMunicipio", "municipio", 294, 120}, {"qrdEstab", "estab", 416, 28},
-                  {"qrdProf", "prof", 446, 28},         {"qrdEquip", "equip", 476, 28},
-                  {"qrdVinc", "vinc", 506, 28}};
-    for (const auto &c : campos)
-        linha->Campo(QString::fromLatin1(c.nome), QRectF(c.x, 0, c.w, 12)).coluna = QString::fromLatin1(c.coluna);
+    for (const TColunaImportacao &c : kColunas)
+        linha->Campo(QString::fromLatin1(c.campo), QRectF(c.x, 0, c.w, 12)).coluna = QString::fromLatin1(c.nome);
     // Counts the detail lines as they are printed, which gives the summary its total.
     linha->AposImprimir = [this](TBandaRl &) { ++m_contador; };
 
     TBandaRl *resumo = QuickRep1.AdicionaBanda(TBandaRl::Resumo, QStringLiteral("QRBandSummary"), 20);
-    resumo->Campo(QStringLiteral("qrlTotArquivos"), QRectF(0, 6, 400, 12)).negrito = true;
+    resumo->Campo(QString::fromLatin1(kCampoTotArquivos), QRectF(0, 6, 400, 12)).negrito = true;
     // The total is written just before the summary prints, because the count is not complete until
     // then.
     resumo->AntesImprimir = [this](TBandaRl &b) {
-        b.AchaCampo(QStringLiteral("qrlTotArquivos"))->texto =
+        b.AchaCampo(QString::fromLatin1(kCampoTotArquivos))->texto =
             QStringLiteral("TOTAL DE ARQUIVOS IMPORTADOS : ") + QString::number(m_contador);
         return true;
     };
@@ -143,10 +161,10 @@
     // depend on the query.
     q.close();
     dmMain->ReiniciaConsulta(false);
-    m_info->AchaCampo(QStringLiteral("qrlTpImportacao"))->texto =
+    m_info->AchaCampo(QString::fromLatin1(kCampoTipo))->texto =
         m_tipo == u"E" ? QStringLiteral("Tipo de Importação Realizada : Importação Completa")
                        : QStringLiteral("Tipo de Importação Realizada : Somente Profissionais");
-    m_info->AchaCampo(QStringLiteral("qrlGestor"))->texto = gestor;
+    m_info->AchaCampo(QString::fromLatin1(kCampoGestor))->texto = gestor;
 }
 
 // The count and the first-row mark start afresh each time, so preparing the report again neither
